The file component mixes up revisions when it looks for an object's files. Asked for a file by id and revision, it takes the first row with that id, so it can hand on another revision of the file than the one named. For objects whose files come through related documents, a file revision held by two documents is offered twice, and the user must choose between identical rows. A named revision should be honoured, and treated as not found if no holding document lists it. A revision shared by related documents should count once, with no choice asked when it is the only one. A lookup by id without a revision should work as today.

A file row is identified by two fields, FILE.FILE_ID and FILE.REVISION. The code that reads the user's choice in run() already knows this: it compares both, and its comment says that two revisions of one file can be listed. The two lookups in filesOf() that walk through documents do not apply the same rule, and each goes wrong in its own way.

For the type "FILE", the present condition checks that FILE.FILE_ID is among the keys and then compares only the id of each row with the given value. The first row with an equal id is returned at once. A revision in the same key list goes into the query for the holding documents, but it plays no part when the files of those documents are read. Suppose the keys are FILE.FILE_ID and FILE.REVISION with the values "F-7" and "B", and a holding document lists F-7 at revision A before F-7 at revision B. The present lines return the row of revision A. With the revision compared as well, the row of A is passed over and the row of B is returned.

That matters beyond viewing. A file taken out for editing keeps its copy in a place formed from its id and revision, so a row of the wrong revision would also lead to the wrong place and to a lock on the wrong revision.

For types other than "DOC" and "FILE", the present loop appends every file of every related document to one list. If an item has the documents D-1 and D-2, and both hold F-7 at revision A, the list has two equal rows. Since run() treats more than one row as a reason to ask, the user probably gets a list with the same line twice, and either choice leads to the same file. Under the new lines the row from D-2 is recognised as already known, the list has one row, and no question is needed. If D-2 holds F-7 at revision B instead, both rows stay, because they are different contents.

I put the comparison of id and revision into one small function in the unnamed namespace and use it in both lookups and in the matching of the chosen row. Dropping repeated rows just before the list is shown would also hide the repetition, but then filesOf() would still return it, and the count that decides whether to ask would have to be corrected separately. Comparing ids alone when collecting would be shorter, but it would throw away a second revision that the user may want. For the chosen row the function gives the same result as the present condition, as it compares the same two fields exactly.

An omitted revision needs care. A caller may name a file by id alone, and today that gives the first row with the id. The comparison function stays strict, because the chosen row and the collected rows must match exactly, even where a revision is empty. The lenient case therefore belongs to the "FILE" lookup: when no revision is given, or an empty one, it passes the row's own revision, so only the id decides. The check that FILE.FILE_ID is among the keys also stays, so a missing id still matches nothing.

There is one visible consequence: if no holding document lists the named revision, the "FILE" lookup goes through all the documents and returns the empty list, where it used to settle for another revision. I think that is right, since silently giving different content is worse than saying that nothing was found. When rows are collected, the first one wins, so the order of the remaining files does not change. The number of requests for related documents also stays at one plus one per document.

Tests should pin down four cases. A "FILE" request for F-7 at B, with A listed first, yields B, and the same request without a revision yields A. An item whose two documents share one file revision opens it without showing the list. An item whose documents hold two revisions of one file still shows both.

@@ -60,6 +60,13 @@
     for (int i = a.lbound(); i <= a.ubound(); ++i)
         out << zyl::vbText(a.at(i));
     return out;
+}
+
+// Whether a file row is the given revision of the given file. The id alone does not tell: two
+// revisions of one file are two contents. Both are compared exactly, an empty revision too.
+bool file2IsRevision(const QMap<QString, QString>& file, const QString& id, const QString& revision) {
+    return file.value(QStringLiteral("FILE.FILE_ID")) == id &&
+           file.value(QStringLiteral("FILE.REVISION")) == revision;
 }
 
 // The text of the first message of a reply's messages (an array of code and text, or a text).
@@ -192,14 +199,18 @@
         // The documents that hold the file, then that file among their files.
         const QStringList docFields{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("DOC.REVISION")};
         QList<QMap<QString, QString>> found;
+        const qsizetype idAt = keys.indexOf(QStringLiteral("FILE.FILE_ID"));
+        const QString id = values.value(idAt);
+        const QString revision = values.value(keys.indexOf(QStringLiteral("FILE.REVISION")));
         // The same link name is followed in both directions: from the file to its documents, then
-        // from each document to its files. The search ends at the first row whose FILE.FILE_ID
-        // equals the one given, so at most one file comes back.
+        // from each document to its files. The search ends at the first row with the id and the
+        // revision given, so at most one file comes back. Where the caller names no revision, the
+        // row's own is passed, and the id alone decides.
         for (const auto& doc : linkedRows(type, keys, values, QStringLiteral("RELATED_FILES"), docFields, rowset)) {
             for (const auto& file : linkedRows(QStringLiteral("DOC"), docFields, {doc.value(docFields[0]), doc.value(docFields[1])},
                                                QStringLiteral("RELATED_FILES"), fileFields(), rowset))
-                if (keys.indexOf(QStringLiteral("FILE.FILE_ID")) >= 0 &&
-                    file.value(QStringLiteral("FILE.FILE_ID")) == values.value(keys.indexOf(QStringLiteral("FILE.FILE_ID"))))
+                if (idAt >= 0 &&
+                    file2IsRevision(file, id, revision.isEmpty() ? file.value(QStringLiteral("FILE.REVISION")) : revision))
                     return {file};
         }
         return found;
@@ -207,11 +218,21 @@
     // Another type: the files of its related documents.
     const QStringList docFields{QStringLiteral("DOC.DOC_KEY"), QStringLiteral("DOC.REVISION")};
     // One query finds the documents and one more is sent for each of them, so three documents cost
-    // four requests. A file held by two of these documents is in the list twice.
+    // four requests. A file revision held by several of these documents is taken once, from the
+    // first of them, so the user is not asked to choose between equal rows; two revisions of one
+    // file both stay.
     QList<QMap<QString, QString>> files;
-    for (const auto& doc : linkedRows(type, keys, values, QStringLiteral("RELATED_DOC"), docFields, rowset))
-        files << linkedRows(QStringLiteral("DOC"), docFields, {doc.value(docFields[0]), doc.value(docFields[1])},
-                            QStringLiteral("RELATED_FILES"), fileFields(), rowset);
+    for (const auto& doc : linkedRows(type, keys, values, QStringLiteral("RELATED_DOC"), docFields, rowset)) {
+        for (const auto& file : linkedRows(QStringLiteral("DOC"), docFields, {doc.value(docFields[0]), doc.value(docFields[1])},
+                                           QStringLiteral("RELATED_FILES"), fileFields(), rowset)) {
+            bool known = false;
+            for (const auto& f : files)
+                known = known || file2IsRevision(f, file.value(QStringLiteral("FILE.FILE_ID")),
+                                                 file.value(QStringLiteral("FILE.REVISION")));
+            if (!known)
+                files << file;
+        }
+    }
     return files;
 }
 
@@ -420,8 +441,7 @@
             // with its URL path. Both are compared because two revisions of one file can be
             // listed; of equal rows the first is taken.
             for (const auto& f : files)
-                if (!found && f.value(QStringLiteral("FILE.FILE_ID")) == id &&
-                    f.value(QStringLiteral("FILE.REVISION")) == revision) {
+                if (!found && file2IsRevision(f, id, revision)) {
                     file = f;
                     found = true;
                 }
